The hostile server tests cover very large courses, foreign answers and bad file names, but not a courseware answer that has to be ended early. The downloader has a size cap, a stall limit and a cancel, and no test here uses any of them. Please cover a course just past the cap and one exactly at it, an answer without an end, a cancelled fetch and a server that never answers, and check that each ended fetch leaves the old course alone in its folder. A download that does not end within the test's wait must also fail the test instead of reading as a failed fetch.

The header comment of this test file lists what it throws at the downloads: answers far larger than any page or course, web pages and cut bodies in place of courseware, and names that step out of the course folder. Each of those is an answer that ends by itself or a name that is refused. What is missing is the courseware answer that the client has to end on its own initiative.

The downloader has three ways to do that. CoursewareDownloader has setSizeCap, with a default of 2 GiB, and setStallLimit, with a default of 30000 ms. The third is cancel, and the redownload's progress window offers it to the student. Its header says that a failed, cancelled or foreign fetch leaves the old file as it was. The foreign part of that promise has tests here, and the other two parts deserve the same treatment.

Before adding cases I have to deal with the fixture's download helper. When the finished signal does not arrive within ms, it returns Outcome::Failed. That is harmless as long as a test expects some other outcome, because the comparison then fails anyway. The new cases expect Failed, however, so a download that hangs would satisfy them.

The silent server shows this with numbers. Suppose the stall limit were ignored and the default of 30000 ms applied. The helper waits 10000 ms by default, gives up and returns Failed, and a test that expects Failed passes although the fetch is still running. With ADD_FAILURE in that branch the same run records a failure that names the file and the 10000 ms, whatever the caller compares afterwards.

I considered returning a std::optional so that a timeout has a value of its own. That changes the helper's type for the sake of one branch, and each caller would still have to notice the empty value. Recording the failure where the wait expires is shorter and cannot be overlooked. The helper still returns Failed there, because it has to return something, and a test that expects a different outcome fails as it does today.

For the size cap I want the boundary itself. The downloader's header says that answers larger than the cap are cut off, so an answer of exactly the cap must be accepted and one byte more must fail. I build two sound courseware files with entries of 4096 and 4097 bytes and set the cap to the size of the first. Since both files are sound, the size is the only reason to treat them differently.

The larger file is served twice, once with its length announced and once with none. The two cases probably take different routes through the downloader, because an announced length can be judged from the headers while an unannounced one can only be counted as it arrives. Both must end as Failed with the old course in place. Then the file with the 4096-byte entry is served, and the test expects Done and exactly those bytes in one.lsn.

The order matters in that test. If the accepted course came first, it would replace the old one, and the check for the old course would no longer mean anything for the larger file. So the refusals run first and the accepted course comes last.

A boundary test with small files does not show that a flood is stopped while it runs, so the endless answer gets its own test. The server's Endless filler already exists, and a small helper beside addLargeAnswer puts a sound courseware head in front of it, so the content gives no earlier reason to stop. With a cap of 4 MiB, one round announces 1 GiB and the other announces nothing. The 1 GiB is below the default cap of 2 GiB, so it is the cap set by the test that has to act.

That test also bounds what the peer managed to send. It cannot demand exactly 4 MiB, because the socket buffers on both sides and the server's own queue take bytes that the downloader never counts. I allow 64 MiB for each of the two rounds, which is generous for loopback buffers and still tiny beside 1 GiB. The total is checked once after the loop, since fillerSent adds up over all connections.

For cancelling, the test emits the progress window's cancelled signal, which is how the student's button reaches the redownload. Calling cancel on the downloader directly would skip that connection. The signal is sent once, on the first progress report, and through a queued connection, because a real button press arrives from the event loop and not from inside the downloader's own read handler. The expected outcome is Cancelled. Afterwards the downloader must not be busy, and a second download of a sound course must succeed, because a student who cancels may well press the button again.

The silent server cannot come from StreamHttpServer, which answers every complete request. A plain QTcpServer that listens and never reads or writes is enough, and its include is the only new one. The stall limit is set to 300 ms, far below the helper's wait of 10000 ms. The test also checks that a connection is pending, so that a Failed caused by a wrong host does not pass for a stall.

All of the ended fetches share one check: one.lsn still holds the old bytes, and the folder holds no other file. The second half catches a temporary file left behind, which the outcome alone does not reveal. I put both expectations into one fixture function that the four new tests call after each fetch that was ended, so that none of them checks only half of it.

I leave the messages shown to the user out of these tests. The redownload's header says that a failed or cancelled fetch says so, but not in which words, and a guessed text would be a check without a basis. The outcomes, the file's bytes and the folder's contents follow from the documented behaviour. The file's opening comment gains the new kinds of answer, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 // Downloads and account pages against hostile web servers on loopback:
 // answers far larger than any page or course (made on the fly, never
-// held), web pages and cut bodies in place of courseware, and names that
+// held), courses past the size cap, without an end or never begun, web
+// pages and cut bodies in place of courseware, and names that
 // step out of the course folder. Memory is the process's peak resident size.
 #include "client/campus/accountpages.h"
 #include "client/campus/coursecatalogue.h"
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QTcpServer>
 #include <QTest>
 #include <QThread>
 
@@ -75,6 +77,14 @@
     const QByteArray head = TestCourseware::head(LargeEntry);
     server.answers[path] = {StreamHttpServer::okHead(head.size() + LargeEntry + 1) + head,
         LargeEntry, QByteArray(1, '\0')};
+}
+
+// A course that begins soundly and never ends, whatever length the server
+// announces (-1: none).
+void addEndlessAnswer(StreamHttpServer &server, const QByteArray &path, qint64 announced)
+{
+    server.answers[path] = {StreamHttpServer::okHead(announced) + TestCourseware::head(LargeEntry),
+        StreamHttpServer::Endless};
 }
 
 QStringList folderFiles(const QString &folder)
@@ -212,8 +222,11 @@
         prompter.shown.clear();
         QSignalSpy finished(&redownload, &CoursewareRedownload::finished);
         redownload.cmdDownload_Click();
-        if (finished.isEmpty() && !finished.wait(ms))
+        if (finished.isEmpty() && !finished.wait(ms)) {
+            // A test that expects Failed must not take a hang for it.
+            ADD_FAILURE() << name.toStdString() << ": no end within " << ms << " ms";
             return Outcome::Failed;
+        }
         return finished.first().first().value<Outcome>();
     }
 
@@ -226,6 +239,13 @@
     {
         QFile file(Global::CourseFolder() + u"one.lsn"_s);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The old course as it was, and no temporary file beside it.
+    void expectOldCourseAlone() const
+    {
+        EXPECT_EQ(current(), old);
+        EXPECT_EQ(folderFiles(Global::CourseFolder()), QStringList{u"one.lsn"_s});
     }
 
     TestHome home;
@@ -281,6 +301,74 @@
         TestCourseware::head(LargeEntry).size() + LargeEntry + 1);
     EXPECT_EQ(folderFiles(Global::CourseFolder()), QStringList{u"one.lsn"_s});
     EXPECT_EQ(window.progressValue(), 100);
+}
+
+TEST_F(Redownload, ACourseOneByteOverTheSizeCapFailsAndOneAtTheCapIsTaken)
+{
+    // Both are sound courseware: only the size tells them apart.
+    const QByteArray atCap = TestCourseware::file(4096, 'n');
+    const QByteArray overCap = TestCourseware::file(4097, 'n');
+    redownload.downloader().setSizeCap(atCap.size());
+    for (const qint64 announced : {qint64(overCap.size()), qint64(-1)}) {
+        server.answers["/CampusDir/campus7/one.lsn"]
+            = {StreamHttpServer::okHead(announced) + overCap};
+        EXPECT_EQ(download(u"one.lsn"_s), Outcome::Failed) << "announced " << announced;
+        expectOldCourseAlone();
+    }
+
+    server.answers["/CampusDir/campus7/one.lsn"]
+        = {StreamHttpServer::okHead(atCap.size()) + atCap};
+    EXPECT_EQ(download(u"one.lsn"_s), Outcome::Done) << lastPrompt().toStdString();
+    EXPECT_EQ(current(), atCap);
+}
+
+TEST_F(Redownload, AnEndlessCourseIsCutOffAtTheSizeCap)
+{
+    redownload.downloader().setSizeCap(qint64(4) << 20);
+    // 1 GiB is below the default cap: the one set here has to act.
+    for (const qint64 announced : {qint64(1) << 30, qint64(-1)}) {
+        addEndlessAnswer(server, "/CampusDir/campus7/one.lsn", announced);
+        EXPECT_EQ(download(u"one.lsn"_s), Outcome::Failed) << "announced " << announced;
+        expectOldCourseAlone();
+    }
+    // The cap and what the socket buffers took before the end, twice.
+    EXPECT_LT(server.fillerSent, qint64(2 * 64) << 20);
+}
+
+TEST_F(Redownload, CancellingAnEndlessCourseKeepsTheOldOneAndAllowsAnotherTry)
+{
+    addEndlessAnswer(server, "/CampusDir/campus7/one.lsn", -1);
+    // Pressed once bytes arrive; queued, as a click comes from the event loop.
+    bool pressed = false;
+    QObject::connect(
+        &redownload.downloader(), &CoursewareDownloader::progress, &window,
+        [this, &pressed] {
+            if (!std::exchange(pressed, true))
+                Q_EMIT window.cancelled();
+        },
+        Qt::QueuedConnection);
+    EXPECT_EQ(download(u"one.lsn"_s), Outcome::Cancelled);
+    EXPECT_TRUE(pressed);
+    EXPECT_FALSE(redownload.downloader().isBusy());
+    expectOldCourseAlone();
+
+    const QByteArray fresh = TestCourseware::file(2000, 'n');
+    server.answers["/CampusDir/campus7/one.lsn"]
+        = {StreamHttpServer::okHead(fresh.size()) + fresh};
+    EXPECT_EQ(download(u"one.lsn"_s), Outcome::Done) << lastPrompt().toStdString();
+    EXPECT_EQ(current(), fresh);
+}
+
+TEST_F(Redownload, ASilentServerFailsAtTheStallLimit)
+{
+    QTcpServer silent; // takes the connection and never sends a byte
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
+    session.Categories.first().WebHost
+        = u"%1:%2"_s.arg(silent.serverAddress().toString()).arg(silent.serverPort());
+    redownload.downloader().setStallLimit(300);
+    EXPECT_EQ(download(u"one.lsn"_s), Outcome::Failed);
+    EXPECT_TRUE(silent.hasPendingConnections());
+    expectOldCourseAlone();
 }
 
 TEST(HostilePeers, AccountPagesAbortAFloodAtTheirLimitAtEveryTry)
